A blocking test object that is never released gives up after about 20 seconds and answers as if it had been released, so the test can still pass. Such a test should fail, with a message naming the object and what it was blocked on.

Both blocking behaviours set theLog.blocked to 1, sleep for a millisecond up to 20000 times while theLog.release is 0, then clear blocked and return QUIL_OK. The loop ends in the same way whether release was set or the sleeps ran out, and nothing afterwards tells the two apart. The comment at the MSG_CHECK wait says that a test that never sets release fails instead of hanging, but only the second half holds: the handler itself reports no failure.

After each loop I read release once more and, if it is still 0, call ADD_FAILURE with the object's handle. Returning an error status instead would depend on the sending test checking it, and it would change what the sender receives. A non-fatal failure marks the running test directly and leaves QUIL_OK in place. The handler may run on a second thread, and GoogleTest accepts non-fatal failures from other threads on platforms with pthreads. I keep the check at each wait, because the text can then say whether the object was blocked on MSG_CHECK, along with its message value, or on the ping attribute.

The position of the check matters. It has to come before blocked goes back to 0, since a test may wait for that and then clear release for another round. Checking later could read that new 0 and report a failure for an object that was released properly. A release that arrives during the last sleep still counts, because release is read again after the loop.

Take an object with handle 5 that blocks on the ping. If release becomes 1 after 30 sleeps, it returns QUIL_OK with no failure, both now and afterwards. If release stays 0, it returns QUIL_OK silently after 20000 sleeps today; with the check it returns the same status, but the test fails with a message naming object 5. A test of this could use EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS, at the price of a wait of about 20 seconds.

@@ -55,9 +55,15 @@
     // object.
     theLog.blocked.store(1);
     // At most 20000 sleeps of a millisecond, about 20 seconds, so a test that never sets release
-    // fails instead of hanging.
+    // doesn't hang.
     for (int32_t i = 0; i < 20000 && theLog.release.load() == 0; i++) {
       platform::sleepMilliseconds(1);
+    }
+    // Such a test fails here. The check comes before blocked is cleared, because a test that waits
+    // for that may then set release back to 0.
+    if (theLog.release.load() == 0) {
+      ADD_FAILURE() << "object " << object->handle << " blocked on MSG_CHECK, value "
+                    << messageValue << ", was not released in time";
     }
     theLog.blocked.store(0);
     return QUIL_OK;
@@ -85,6 +91,11 @@
       theLog.blocked.store(1);
       for (int32_t i = 0; i < 20000 && theLog.release.load() == 0; i++) {
         platform::sleepMilliseconds(1);
+      }
+      // As for MSG_CHECK: reported before blocked is cleared.
+      if (theLog.release.load() == 0) {
+        ADD_FAILURE() << "object " << object->handle
+                      << " blocked on the ping attribute was not released in time";
       }
       theLog.blocked.store(0);
       return QUIL_OK;
